Phasor MAT frame files can contain data that does not belong to their frame. When a frame gets fewer pairs than configured, or a pair gets fewer phasors than there are frequencies, the saved Smat keeps values from an earlier frame, or unset memory in the first one. Such elements should be saved as NaN in both parts, so that a gap is recognisable. Reading has a similar problem: after a failed OpenFile, ReadPhasors still returns rows of the previously loaded file. It should raise its existing "fewer pairs or frequencies" error instead. Complete frames must stay as they are.

The writer creates Smat once in its constructor and keeps a pointer to it inside the container. Each frame then writes into that same matrix, and CloseFile saves the whole container. This avoids rebuilding the variables for every frame, but it also means that any element the current frame does not write still holds whatever was there before.

There are two ways to leave an element unwritten. In WritePhasors, count is the smaller of phasors.size() and s.frequencies, and the loop stops at count. A list that is too short therefore leaves the rest of its pair's row untouched. The other way is to call WritePhasors fewer times than there are pairs, because CloseFile only sets the time stamp and saves. It does not look at how far s.row got.

A small example shows the effect. Take 2 pairs and 3 frequencies, and let the first frame store 1, 2, 3 for pair 0 and 4, 5, 6 for pair 1. The buffer is column-major, so it holds 1, 4, 2, 5, 3, 6. The second frame then makes a single WritePhasors call with 7 and 8. Under the present lines the buffer becomes 7, 4, 8, 5, 3, 6, and that is saved with a fresh time stamp. Four of the six values belong to the first frame, and nothing in the file says so.

The first frame is no safer. The matrix is constructed from its two sizes alone, and that XMat constructor only passes them on to Eigen, which does not set complex doubles. A gap in the first frame would therefore save arbitrary memory. The IPhasorWriter interface describes one WritePhasors call per pair, so complete frames are the normal case, but an interrupted or partial frame should not turn into plausible wrong data.

I need a value for the gaps. Zero is tempting because it is harmless in arithmetic, but a zero phasor can also be a real result, so a reader of the file could not tell it from a measurement. NaN is what MATLAB users expect for missing data, and isnan finds it directly. I set both the real and the imaginary part, since neither was measured. The shape of Smat and the set of variables stay the same, so the format does not change.

The simplest fix would be to fill all of Smat with NaN in OpenFile. That touches every element twice in a complete frame. I prefer to fill only what is missing: WritePhasors marks the tail of a short row, and CloseFile marks the rows from s.row up to s.pairs. For a complete frame both loops run zero times, so the normal case costs almost nothing extra and saves the same values as today.

Filling at CloseFile also covers the matrix that the constructor leaves unset. Every pair below s.row has had its row stored and its tail marked, and every pair from s.row on is marked just before Save. Together these cover all elements, so the constructor does not need to initialise anything. I say this in a comment there, because an unset matrix looks like an oversight otherwise.

In the example, the second frame now stores 7 and 8 for pair 0 and marks its third frequency. CloseFile finds s.row at 1 and marks the whole of pair 1. The buffer becomes 7, NaN, 8, NaN, NaN, NaN, which is exactly what the frame contained. Opening that file again gives 7, 8, NaN for pair 0 and three NaN values for pair 1.

The boundary cases come out right. An empty list gives a count of 0, so the whole row is marked. A list that is too long gives a count equal to s.frequencies, so nothing is marked and the surplus is cut as before. Extra calls push s.row past s.pairs, and the loop in CloseFile then has nothing to do. A frame without any WritePhasors call is saved entirely as NaN.

The reader has the same kind of leak in a different place. OpenFile loads the file first, and assigns smat and resets nextRow only afterwards. If Load throws, or the file has no Smat, both members still describe the earlier frame. A caller that catches the error and goes on reading gets the earlier frame's phasors. If two rows of a 4-pair file have been read when the next OpenFile fails, the next ReadPhasors call returns the third row of the old file.

So OpenFile first has to drop the old matrix and reset nextRow, and only then load. After a failure smat is 0 x 0, so for a nonzero count the existing check row >= rows holds with 0 >= 0, and ReadPhasors throws its existing std::runtime_error. I do not need a separate flag for this state. The exception that OpenFile itself raises is unchanged, and the earlier matrix is also released before the next one is read.

To make that order easy to see, I move the loading into a function that returns the matrix. It keeps the present handling of every stored form: a complex scalar and a real scalar both become a 1 x 1 matrix, and anything else goes through GetObj, which also raises the error for a missing variable. OpenFile is then just the reset followed by one assignment.

Marking gaps would be a third place that computes pair plus pairs times frequency, next to the store in WritePhasors and the read in ReadPhasors. I put the arithmetic into one small helper that takes the number of pairs from the matrix itself, so the three places cannot drift apart. Short aliases for the complex element and its matrix keep these signatures readable. The std::min call currently depends on some other header bringing in its declaration, so I include <algorithm> directly, along with <limits> for the NaN.

Tests should write a full frame and then a partial one with the same writer, and check the second file for the written values and for NaN everywhere else, in both parts. A short row and a missing pair deserve separate cases, as does a partial first frame. A complete frame after a partial one should hold no NaN. For the reader, a successful open followed by one of a file that does not exist should make the next ReadPhasors with a nonzero count throw, and a later successful open should start again at the first pair. Comparisons need std::isnan, because NaN is not equal to itself.

@@ -2,12 +2,16 @@
  * Writes and reads the MAT form of phasor frame files. The writer builds every variable once in
  * its constructor and keeps pointers to Smat and the time stamp inside its handler's container.
  * Each OpenFile, WritePhasors per pair, CloseFile cycle then overwrites Smat and saves the whole
- * container under the path plus ".mat". The reader loads Smat on OpenFile and hands out one pair's
- * row per ReadPhasors call. Both address Smat's buffer as pair + pairs * frequency.
+ * container under the path plus ".mat". Elements the frame has no phasor for are saved as NaN, so
+ * no value of an earlier frame gets into the file. The reader drops the earlier Smat on OpenFile,
+ * loads the new one and hands out one pair's row per ReadPhasors call. Both address Smat's buffer
+ * through SmatIndex, as pair + pairs * frequency.
  */
 #include "Libraries/Recorder/Impl/PhasorMatFiles.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "Algorithms/Runtime/DynamicObjContainer.h"
@@ -31,6 +35,46 @@
     return text;
 }
 
+using Phasor = std::complex<double>;
+using PhasorMatrix = XMat<Phasor>;
+
+// What Smat holds where a frame has no phasor. A 0 could be taken for a measured value, NaN cannot.
+constexpr Phasor kMissingPhasor(std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::quiet_NaN());
+
+// Position of one phasor in Smat's column-major buffer: with 4 pairs, pair 1 at frequency 2 sits
+// at 1 + 4 * 2 = 9.
+std::size_t SmatIndex(const PhasorMatrix& smat, std::size_t pair, std::size_t frequency)
+{
+    return pair + static_cast<std::size_t>(smat.rows()) * frequency;
+}
+
+// Marks the pair's elements from firstFrequency to the end of its row as missing.
+void MarkMissing(PhasorMatrix& smat, std::size_t pair, std::size_t firstFrequency)
+{
+    const auto frequencies = static_cast<std::size_t>(smat.cols());
+    for (std::size_t f = firstFrequency; f < frequencies; ++f)
+        smat.data()[SmatIndex(smat, pair, f)] = kMissingPhasor;
+}
+
+// "Smat" of a frame file, always as a complex matrix.
+PhasorMatrix LoadSmat(const std::string& file)
+{
+    MatFileHandler handler;
+    handler.Load(file);
+    DynamicObjContainer& container = handler.container;
+    // One pair of one frequency is stored as a 1 x 1 array, which loads as a
+    // scalar.
+    DynamicObject* entry = container.find("Smat");
+    // A complex or real scalar is widened to a 1 x 1 complex matrix, a real value getting a zero
+    // imaginary part.
+    if (DynamicObjContainer::holds<Phasor>(entry))
+        return PhasorMatrix(1, 1, DynamicObjContainer::exactValue<Phasor>(entry));
+    if (DynamicObjContainer::holds<double>(entry))
+        return PhasorMatrix(1, 1, DynamicObjContainer::exactValue<double>(entry));
+    return container.GetObj<PhasorMatrix>("Smat");
+}
+
 }  // namespace
 
 // The variables live in one container from frame to frame: a frame only
@@ -41,8 +85,8 @@
     std::size_t pairs = 0;
     std::size_t frequencies = 0;
     MatFileHandler handler;
-    XMat<std::complex<double>>* smat = nullptr;  // in the container
-    std::string* timestamp = nullptr;            // in the container
+    PhasorMatrix* smat = nullptr;      // in the container
+    std::string* timestamp = nullptr;  // in the container
     std::size_t row = 0;
 };
 
@@ -67,15 +111,17 @@
     DynamicObjContainer& container = s.handler.container;
     container.AddObjValue("timestamp_now", std::string());
     container.AddObjValue("Freqs", freqs);
-    container.AddObjValue("Smat", XMat<std::complex<double>>(static_cast<Eigen::Index>(s.pairs),
-                                                             static_cast<Eigen::Index>(s.frequencies)));
+    // Smat's elements are not set here: WritePhasors and CloseFile give each of them a value
+    // before the container is saved.
+    container.AddObjValue("Smat", PhasorMatrix(static_cast<Eigen::Index>(s.pairs),
+                                               static_cast<Eigen::Index>(s.frequencies)));
     container.AddObjValue("TxRxPairs", txRxPairs);
     container.AddObjValue("Device", deviceName);
     container.AddObjValue("PairsFormat", std::string("Antennas"));
     container.AddObjValue("ProcessingStage", std::string("Div"));
     // The pointers are taken after every AddObjValue call, so later additions cannot come between
     // them and the save.
-    s.smat = &container.GetObj<XMat<std::complex<double>>>("Smat");
+    s.smat = &container.GetObj<PhasorMatrix>("Smat");
     s.timestamp = &container.GetObj<std::string>("timestamp_now");
 }
 
@@ -97,8 +143,11 @@
         // A longer list is cut to the frame's width: 5 phasors with 3 frequencies store only the
         // first 3.
         const std::size_t count = std::min(phasors.size(), s.frequencies);
-        std::complex<double>* smat = s.smat->data();
-        for (std::size_t f = 0; f < count; ++f) smat[s.row + s.pairs * f] = phasors[f];
+        for (std::size_t f = 0; f < count; ++f)
+            s.smat->data()[SmatIndex(*s.smat, s.row, f)] = phasors[f];
+        // A shorter list leaves a gap at the end of the row: 2 phasors with 3 frequencies make the
+        // third element NaN.
+        MarkMissing(*s.smat, s.row, count);
     }
     // Row advances even past the last pair, so extra calls fall outside the frame and are ignored.
     ++s.row;
@@ -107,14 +156,17 @@
 void PhasorMatWriter::CloseFile()
 {
     Impl& s = *impl_;
+    // Pairs without a WritePhasors call in this frame would otherwise be saved with the values of
+    // an earlier one.
+    for (std::size_t pair = s.row; pair < s.pairs; ++pair) MarkMissing(*s.smat, pair, 0);
     *s.timestamp = UtcTimestampNow();
     s.handler.Save(s.path + ".mat");
 }
 
 struct PhasorMatReader::Impl {
-    // smat is the loaded copy of the file's variable; nextRow is the pair the next ReadPhasors
-    // returns.
-    XMat<std::complex<double>> smat;
+    // smat is the loaded copy of the file's variable, 0 x 0 after a failed OpenFile; nextRow is
+    // the pair the next ReadPhasors returns.
+    PhasorMatrix smat;
     uint64_t nextRow = 0;
 };
 
@@ -124,21 +176,11 @@
 
 void PhasorMatReader::OpenFile(const std::string& path)
 {
-    MatFileHandler handler;
-    handler.Load(path + ".mat");
-    DynamicObjContainer& container = handler.container;
-    // One pair of one frequency is stored as a 1 x 1 array, which loads as a
-    // scalar.
-    DynamicObject* entry = container.find("Smat");
-    // A complex or real scalar is widened to a 1 x 1 complex matrix, a real value getting a zero
-    // imaginary part.
-    if (DynamicObjContainer::holds<std::complex<double>>(entry))
-        impl_->smat = XMat<std::complex<double>>(1, 1, DynamicObjContainer::exactValue<std::complex<double>>(entry));
-    else if (DynamicObjContainer::holds<double>(entry))
-        impl_->smat = XMat<std::complex<double>>(1, 1, DynamicObjContainer::exactValue<double>(entry));
-    else
-        impl_->smat = container.GetObj<XMat<std::complex<double>>>("Smat");
+    // The earlier frame is dropped before the load, so that a load that throws leaves no rows of
+    // it for ReadPhasors.
+    impl_->smat.resize(0, 0);
     impl_->nextRow = 0;
+    impl_->smat = LoadSmat(path + ".mat");
 }
 
 void PhasorMatReader::CloseFile() {}
@@ -156,8 +198,8 @@
     if (row >= rows || count > cols)
         throw std::runtime_error("Phasor file holds fewer pairs or frequencies than the recording");
     std::vector<std::complex<double>> phasors(count);
-    // Walks along the pair's row: element f of row r sits at r + rows * f.
-    for (std::size_t f = 0; f < count; ++f) phasors[f] = s.smat.data()[row + rows * f];
+    // Walks along the pair's row; elements the writer marked as missing come back as NaN.
+    for (std::size_t f = 0; f < count; ++f) phasors[f] = s.smat.data()[SmatIndex(s.smat, row, f)];
     return phasors;
 }
 
